The utility tests for QuickSort and GetKeyNeighbours let wrong results through. The eight-key sort would still pass if keys or values were lost or duplicated. The sub-range sort uses identical values, so misplaced values go unnoticed. The sort near index 32767 does not look at the elements below its range. A values array that is too short may fail with any error code, and a failed key-neighbour check does not report the count. Please tighten these checks, and cover small arrays, invalid ranges on both sides and short key tracks systematically, so that a regression is caught and easy to locate.

QuickSort makes three promises to its callers: the keys in low..high end up ascending, each value moves with its key, and an index outside either array fails with QX_ERR_SUBSCRIPT. It does not promise a stable order for equal keys. The present tests touch each of these promises, but several checks are weaker than they look, so a broken sort could satisfy them.

The clearest case is the eight-key sort of k2. It checks that k2 is sorted and that original[v2[i]] equals k2[i] at each position. Neither check requires the result to hold the same elements as the input. The keys start as 9, 4, 7, -3, 4, 0, 12, 7 with values 0 to 7. If a faulty sort left eight keys of 0 and eight values of 5, the keys would count as sorted, and original[5] is 0, so all eight comparisons would pass. The loop also uses v2[i] as an array index without checking it, so a corrupt value would read outside original.

The same gap exists on a smaller scale for the duplicates. If both keys of 4 came out with value 1, the lookup would accept that, although value 4 had been lost. This is the kind of mistake a faulty swap makes, because it copies an element over another and drops the second one.

The k3 case is meant to show that only low..high is touched, and it does so for the keys. Its values are five zeros, however, so nothing that happens to them can be seen. A sort that swapped the wrong values, or left them all where they were, would give the same five zeros. With distinct values 0 to 4, sorting positions 1 to 3 of 5, 4, 3, 2, 1 has to give the values 0, 3, 2, 1, 4. That single result shows both that the values move with their keys and that the two ends stay in place.

The test at the top of the index range has a related weakness. It sorts positions 32760 to 32767 of a 32768-element array and then examines only those eight positions. Its purpose is to show that the index sum does not overflow 16 bits, and a wrong index could well land somewhere in the rest of the array. Below the range the keys and the values are all 0, so even a comparison there would miss a swap between two of those elements. Setting each value to its own position makes such a move detectable.

All of these cases need the same check, so I want one helper, expectSortsRange, that performs the sort and judges the whole result. It records the key and value pairs before the call, sorts, and requires the keys in the range to ascend. It then compares the pairs before and after. Any pair outside the range must be exactly where it was, and the pairs inside the range must be the same ones as before.

The order of equal keys needs care. Comparing the range directly with the result of std::stable_sort would be shorter, but it would demand stability, which QuickSort explicitly does not offer. The helper therefore orders both copies of the range by key and value before comparing them. Two equal keys may come out in either order, but neither of their values may be lost or repeated. The separate std::is_sorted check is still necessary, because the reordering hides the order in which QuickSort left the keys.

With the helper in place, I can replace the k2 lookup loop without losing anything it checked. The pair comparison already implies that each sorted key still has the value it started with. I also state the expected keys in full, -3, 0, 4, 4, 7, 7, 9, 12, so that the test remains readable without working through the helper. The eight-zero result from before now fails both the pair comparison and the key list.

Hand-picked inputs tend to miss the partition step that goes wrong, and small arrays are cheap enough to cover exhaustively. Five keys with one duplicate have 60 distinct arrangements, and five positions have 15 ranges with low not above high, which makes 900 short sorts. The keys include the smallest and the largest int16_t, so a comparison that goes wrong at the limits of the type shows up too. Ranges of one element are included, and they must leave the arrays as they are. I avoid ranges with low above high, because the declared contract does not say what they do.

I prefer this enumeration to random input, because a failure is then the same on every run. The trace prints the arrangement, and the helper adds the range, so a failing combination can be read straight from the output.

For ranges outside the arrays, the values array that is too short is currently checked with EXPECT_THROW for Error. Any Error satisfies that, including one carrying QX_ERR_INVALID_CALL, while the contract names QX_ERR_SUBSCRIPT. I turn this check into a small table that verifies the code. The table keeps the keys 2, 1 with the single value 1, and adds a keys array shorter than the range, a range that starts at -1, and a range 2 to 3 on two elements, which lies wholly past the end. I do not check the contents of the arrays after a failure, since the contract says nothing about them.

GetKeyNeighbours has a smaller problem in its failure messages. Each check prints only c.index, but the result also depends on c.count. Index 0 gives 1 as its last output when there are 10 keys and 0 when there is a single key, so the index alone does not identify a failing case. Including the count makes each message sufficient.

The clamping itself is easy to state for any valid index: the two earlier keys do not go below 0, the key itself is unchanged, and the next key does not go past count - 1. I therefore add a sweep over every index of the tracks with 1 to 12 keys. For index 1 of 2 it expects 0, 0, 1, 1, and for index 8 of 10 it expects 6, 7, 8, 9. Short tracks matter most here, because clamping at both ends can apply at once. An index outside the track is left out, since I should not fix a behaviour that nobody has promised.

Everything stays within the tests, and no engine behaviour has to change. The new code uses std::is_sorted, std::sort, std::next_permutation, std::pair and std::numeric_limits, so the file should include the headers that declare them instead of relying on what other headers bring in. The tests should hold for any correct implementation of the two procedures, and the helper should fail as soon as an element is lost, duplicated or moved outside the requested range.

@@ -6,7 +6,12 @@
 
 #include "tests/support/FifoWatch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace qx;
 namespace QG = qx::QuillmarenGlobal;
@@ -117,6 +122,38 @@
     }
 }
 
+namespace {
+
+using KeyedValues = std::vector<std::pair<int16_t, int16_t>>;
+
+// Each key beside its value, in array order; both arrays have the same length.
+KeyedValues keyedValues(const std::vector<int16_t>& keys, const std::vector<int16_t>& values)
+{
+    KeyedValues pairs;
+    pairs.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], values[i]);
+    return pairs;
+}
+
+// Sorts keys[low..high] with their values and checks the whole result: the range ascends by key and
+// holds the pairs it held before, and every pair outside the range stays in its place.
+void expectSortsRange(std::vector<int16_t>& keys, std::vector<int16_t>& values, int16_t low, int16_t high)
+{
+    SCOPED_TRACE(::testing::Message() << "range " << low << " to " << high);
+    ASSERT_EQ(keys.size(), values.size());
+    KeyedValues before = keyedValues(keys, values);
+    QG::QuickSort(keys, values, low, high);
+    KeyedValues after = keyedValues(keys, values);
+    EXPECT_TRUE(std::is_sorted(keys.begin() + low, keys.begin() + high + 1));
+    // The sort is not stable, so the values of equal keys may come out in any order: both copies of
+    // the range are put in the order of key and value before they are compared.
+    std::sort(before.begin() + low, before.begin() + high + 1);
+    std::sort(after.begin() + low, after.begin() + high + 1);
+    EXPECT_EQ(after, before);
+}
+
+} // namespace
+
 TEST(Utility, QuickSortOrdersKeysAndMovesValues)
 {
     std::vector<int16_t> keys{3, 1, 2}, values{30, 10, 20};
@@ -126,35 +163,48 @@
     EXPECT_EQ(keys, (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(values, (std::vector<int16_t>{10, 20, 30}));
     std::vector<int16_t> k2{9, 4, 7, -3, 4, 0, 12, 7}, v2{0, 1, 2, 3, 4, 5, 6, 7};
-    QG::QuickSort(k2, v2, 0, 7);
-    EXPECT_TRUE(std::is_sorted(k2.begin(), k2.end()));
-    for (size_t i = 0; i < k2.size(); ++i) {
-        const int16_t original[] = {9, 4, 7, -3, 4, 0, 12, 7};
-        // Values start as the original positions, so each sorted key must match the key its value
-        // came from, the duplicates 4 and 7 included.
-        EXPECT_EQ(original[v2[i]], k2[i]);
-    }
+    // Values start as the original positions, so each one, those of the duplicates 4 and 7 included,
+    // must still be there beside the key it came with.
+    expectSortsRange(k2, v2, 0, 7);
+    EXPECT_EQ(k2, (std::vector<int16_t>{-3, 0, 4, 4, 7, 7, 9, 12}));
     // Only the range low..high is touched.
-    std::vector<int16_t> k3{5, 4, 3, 2, 1}, v3{0, 0, 0, 0, 0};
-    // Sorting positions 1 to 3 of {5, 4, 3, 2, 1} leaves both ends in place.
-    QG::QuickSort(k3, v3, 1, 3);
+    std::vector<int16_t> k3{5, 4, 3, 2, 1}, v3{0, 1, 2, 3, 4};
+    // Sorting positions 1 to 3 of {5, 4, 3, 2, 1} leaves both ends in place, keys and values alike.
+    expectSortsRange(k3, v3, 1, 3);
     EXPECT_EQ(k3, (std::vector<int16_t>{5, 2, 3, 4, 1}));
+    EXPECT_EQ(v3, (std::vector<int16_t>{0, 3, 2, 1, 4}));
 }
 
 TEST(Utility, QuickSortAtTheTopOfTheIndexRange)
 {
     // Low + High exceeds 16 bits here; the index sum is taken in 32 bits.
     std::vector<int16_t> keys(32768, 0), values(32768, 0);
-    for (int i = 32760; i <= 32767; ++i) {
-        keys[static_cast<size_t>(i)] = static_cast<int16_t>(32767 - i);
-        values[static_cast<size_t>(i)] = static_cast<int16_t>(i);
-    }
+    // Each value is its own position, so a move among the equal keys below the range shows as well.
+    for (int i = 0; i <= 32767; ++i) values[static_cast<size_t>(i)] = static_cast<int16_t>(i);
+    for (int i = 32760; i <= 32767; ++i) keys[static_cast<size_t>(i)] = static_cast<int16_t>(32767 - i);
     // The reversed keys 7 to 0 become 0 to 7, and the values reverse with them.
-    QG::QuickSort(keys, values, 32760, 32767);
+    expectSortsRange(keys, values, 32760, 32767);
     for (int i = 32760; i <= 32767; ++i) {
         EXPECT_EQ(keys[static_cast<size_t>(i)], i - 32760);
         EXPECT_EQ(values[static_cast<size_t>(i)], 32767 - (i - 32760));
     }
+}
+
+TEST(Utility, QuickSortOfEveryArrangementAndRange)
+{
+    // Five keys with one duplicate and both limits of the key type, in ascending order at first so that
+    // next_permutation goes through all 60 arrangements.
+    std::vector<int16_t> arrangement{std::numeric_limits<int16_t>::min(), -1, 4, 4,
+                                     std::numeric_limits<int16_t>::max()};
+    do {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(arrangement));
+        for (int16_t low = 0; low < 5; ++low) {
+            for (int16_t high = low; high < 5; ++high) {
+                std::vector<int16_t> keys = arrangement, values{0, 1, 2, 3, 4};
+                expectSortsRange(keys, values, low, high);
+            }
+        }
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 TEST(Utility, QuickSortOutsideTheArrayFails)
@@ -167,10 +217,26 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), QX_ERR_SUBSCRIPT);
     }
-    std::vector<int16_t> shortValues{1};
-    std::vector<int16_t> k{2, 1};
-    // A values array shorter than the range fails as well.
-    EXPECT_THROW(QG::QuickSort(k, shortValues, 0, 1), Error);
+    const struct {
+        const char* what;
+        std::vector<int16_t> keys, values;
+        int16_t low, high;
+    } cases[] = {
+        {"values shorter than the range", {2, 1}, {1}, 0, 1},
+        {"keys shorter than the range", {1}, {2, 1}, 0, 1},
+        {"low before the first element", {1, 2}, {1, 2}, -1, 1},
+        {"range past the last element", {1, 2}, {1, 2}, 2, 3},
+    };
+    // Either array and either end of the range fail with the same code.
+    for (const auto& c : cases) {
+        std::vector<int16_t> k = c.keys, v = c.values;
+        try {
+            QG::QuickSort(k, v, c.low, c.high);
+            ADD_FAILURE() << "no error: " << c.what;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), QX_ERR_SUBSCRIPT) << c.what;
+        }
+    }
 }
 
 TEST(Utility, GetKeyNeighboursCases)
@@ -186,10 +252,26 @@
         // - 1, so index 9 of 10 gives 7, 8, 9, 9; starting them at -9 shows that all four are
         // written.
         QG::GetKeyNeighbours(c.index, c.count, k0, k1, k2, k3);
-        EXPECT_EQ(k0, c.k0) << c.index;
-        EXPECT_EQ(k1, c.k1) << c.index;
-        EXPECT_EQ(k2, c.k2) << c.index;
-        EXPECT_EQ(k3, c.k3) << c.index;
+        EXPECT_EQ(k0, c.k0) << c.index << " of " << c.count;
+        EXPECT_EQ(k1, c.k1) << c.index << " of " << c.count;
+        EXPECT_EQ(k2, c.k2) << c.index << " of " << c.count;
+        EXPECT_EQ(k3, c.k3) << c.index << " of " << c.count;
+    }
+}
+
+TEST(Utility, GetKeyNeighboursOfEveryIndexInShortTracks)
+{
+    // With few keys the clamps at both ends can apply to the same index.
+    for (int32_t count = 1; count <= 12; ++count) {
+        for (int32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+            int32_t k0 = -9, k1 = -9, k2 = -9, k3 = -9;
+            QG::GetKeyNeighbours(index, count, k0, k1, k2, k3);
+            EXPECT_EQ(k0, std::max(index - 2, 0));
+            EXPECT_EQ(k1, std::max(index - 1, 0));
+            EXPECT_EQ(k2, index);
+            EXPECT_EQ(k3, std::min(index + 1, count - 1));
+        }
     }
 }
 
